The benchmark for deriving readings from a stored packet only gets speeds drawn at random between 0 and 90 m/s, so a car that stands still is practically never measured. Standing in the pits is an everyday state, and a zero speed may cost differently. We want a separate figure for deriving readings at standstill, comparable with the driving one, which keeps its name and input.

BM_DeriveReadings takes its input from driveDatagrams(), where the speed comes from a uniform distribution over 0.0f to 90.0f with a fixed seed. A draw of exactly 0 is so unlikely that the measured input almost certainly contains none. Yet a parked car sends speed 0 with every datagram. Zero is also a special value for the speed code: ExtendedFloat represents it with a significand of 0 instead of one with bit 63 set, and x87ToExtended picks its exponent on that condition. The exact division probably treats it separately too, so the driving figure says little about the cost at standstill.

The useful comparison changes the speed and nothing else. I therefore start from driveDatagrams() and overwrite the four speed bytes of each datagram with the bits of 0.0f, using og::putU32 at og::SpeedOffset. Gear, rpm and turbo then match the driving input datagram by datagram, so a difference between the two figures points at the speed. Giving driveDatagrams() a top speed of 0 looks shorter, but it would rest on a distribution with equal bounds, whose density is not defined. Overwriting the field guarantees the zero and leaves the random sequence alone. Lowering the rpm to an idle value would be more realistic, but it would mix a second cause into the difference.

Both cases need the same timed loop, so I move it into deriveEach, which receives the datagrams as a parameter. BM_DeriveReadings becomes a call with driveDatagrams(), and BM_DeriveReadingsStandstill a call with standstillDatagrams(). Benchmark arguments would avoid the second function, but they append a suffix to the registered name, and anyone comparing with earlier figures would lose the match. One visible effect remains: a filter for BM_DeriveReadings without an end anchor now selects the standstill case as well.

Take a datagram with speed 10 m/s, whose bits are 0x41200000. The divisor is slightly above 1/3.6, so the quotient lies just under 36 and speedKmh becomes 35. The driving benchmark handles such a datagram in the same way before and after. In the standstill input the same datagram has 0x00000000 at offset 12, so speedKmh is 0, while its gear text, rpm and turbo are unchanged. Today no benchmark of deriveReadings is set up to supply that second datagram.

Zero is finite and well inside the range that deriveReadings accepts, so the new loop does not throw. The number of datagrams does not change either, which matters because the index wraps with & 1023. The comment on the fixed seed says that the benchmarks work on equal input, so it has to name the zeroed speeds as the exception. A benchmark asserts nothing, so no test needs to change. What is worth checking is that both names appear in the output and that BM_DeriveReadings still runs on the unmodified drive.

@@ -16,7 +16,7 @@
 // A drive's worth of plausible datagrams: speeds 0..90 m/s, 800..8000 rpm.
 std::vector<og::Packet> driveDatagrams() {
     // The fixed seed makes every call in a run yield the same datagrams, so the benchmarks below
-    // work on equal input.
+    // work on equal input, except that standstillDatagrams() sets every speed to 0.
     std::mt19937 random(4000);
     std::uniform_real_distribution<float> speed(0.0f, 90.0f), rpm(800.0f, 8000.0f),
         turbo(-1.0f, 2.0f);
@@ -34,9 +34,17 @@
     return out;
 }
 
-// From an already stored packet: gear text, rpm, speed and the turbo widening.
-void BM_DeriveReadings(benchmark::State& state) {
-    const auto datagrams = driveDatagrams();
+// The same datagrams from a car standing still. Only the speed differs from the drive, so a
+// difference between the two figures comes from the speed alone.
+std::vector<og::Packet> standstillDatagrams() {
+    std::vector<og::Packet> out = driveDatagrams();
+    for (auto& d : out) og::putU32(d, og::SpeedOffset, og::floatBits(0.0f));
+    return out;
+}
+
+// From an already stored packet: gear text, rpm, speed and the turbo widening. The loop wraps
+// its index with & 1023, so it needs the 1024 datagrams that both functions above return.
+void deriveEach(benchmark::State& state, const std::vector<og::Packet>& datagrams) {
     std::vector<OutGaugePacket> packets(datagrams.size());
     // Filled directly and before timing starts, so the loop measures neither store() nor the copy.
     for (std::size_t i = 0; i < packets.size(); ++i) packets[i].bytes = datagrams[i];
@@ -52,7 +60,18 @@
         i = (i + 1) & 1023;
     }
 }
+
+void BM_DeriveReadings(benchmark::State& state) {
+    deriveEach(state, driveDatagrams());
+}
 BENCHMARK(BM_DeriveReadings);
+
+// A parked car sends speed 0 with every datagram, a value the random drive practically never
+// contains and whose significand is 0 instead of having bit 63 set.
+void BM_DeriveReadingsStandstill(benchmark::State& state) {
+    deriveEach(state, standstillDatagrams());
+}
+BENCHMARK(BM_DeriveReadingsStandstill);
 
 // The handler's telemetry share: store the payload through its buffer, then derive.
 void BM_StoreAndDerive(benchmark::State& state) {
